The agent source resolution tests spell out the application's own identity again each time they derive a request's queries, and read two flags of the same result in two different ways. State that identity in one place so the tests cannot drift apart. The checks and their expected results must stay as they are.

`chosen` builds its queries by calling `agent::agentSourceQueries` with a string literal for the application's own identity. The flag checks further down make the same call with the same literal twice more: once inside the `own` lambda, which returns only `includeOwnApp`, and once written out in full because the `specific` check needs a different field. If one copy of the literal changed and another did not, the source choices and the flag checks would quietly describe two different applications.

I want one small helper in the anonymous namespace, `queriesOf`, which takes a request and returns the whole `AgentSourceQueries`. Keeping `own` and only widening its scope would not be enough, because it throws away everything except one flag, and that is why the `specific` check had to bypass it. With the full result returned, both flags are read in the same form. The lambda then has no purpose left, and each check names the request and the field it reads, instead of depending on a captured `request` that changes between calls.

The values passed to the program do not change. With the scenario that names the application, `own()` is true today and the written-out call gives `specific` as false; `queriesOf(request)` passes the same two arguments, so it gives true and false again. With `windowID` set to 5, `includeOwnApp` is true both before and after, since a window id may name one of the application's windows. The only difference someone would notice is in a failure report, where the printed expression becomes `queriesOf(request).includeOwnApp` instead of `own()`.

The helper has to be evaluated afresh at each check, because `request` is modified between them; storing one result at the top would test stale flags. `KovaDeepLink::AgentRecordingRequest` is passed by const reference, as `chosen` already does. No new case is needed, since the existing checks already pin down both flags and the chosen sources, and their messages stay word for word.

@@ -55,12 +55,17 @@
     return s;
 }
 
+// The request's queries, derived with the application's own identity.
+agent::AgentSourceQueries queriesOf(const KovaDeepLink::AgentRecordingRequest &request)
+{
+    return agent::agentSourceQueries(request, QStringLiteral("ombrix"));
+}
+
 // "display:1", "window:10", "app:100:1" or "none".
 std::string chosen(
     const KovaDeepLink::AgentRecordingRequest &request, const recording::SourceCatalog::Snapshot &snapshot = desktop())
 {
-    const auto source
-        = agent::chooseAgentSource(request, snapshot, agent::agentSourceQueries(request, QStringLiteral("ombrix")));
+    const auto source = agent::chooseAgentSource(request, snapshot, queriesOf(request));
     return source ? source->id().toStdString() : "none";
 }
 
@@ -178,17 +183,15 @@
     }
 
     KovaDeepLink::AgentRecordingRequest request;
-    const auto own = [&] { return agent::agentSourceQueries(request, QStringLiteral("ombrix")).includeOwnApp; };
-    EXPECT_FALSE(own());
+    EXPECT_FALSE(queriesOf(request).includeOwnApp);
     request.scenario = QStringLiteral("Ombrix demo");
-    EXPECT_TRUE(own()) << "a scenario naming the application";
-    EXPECT_FALSE(agent::agentSourceQueries(request, QStringLiteral("ombrix")).specific)
-        << "the scenario is not specific";
+    EXPECT_TRUE(queriesOf(request).includeOwnApp) << "a scenario naming the application";
+    EXPECT_FALSE(queriesOf(request).specific) << "the scenario is not specific";
     request.scenario.reset();
     request.appBundleID = QStringLiteral("OMBRIX");
-    EXPECT_TRUE(own());
+    EXPECT_TRUE(queriesOf(request).includeOwnApp);
     request.appBundleID = QStringLiteral("firefox");
-    EXPECT_FALSE(own());
+    EXPECT_FALSE(queriesOf(request).includeOwnApp);
     request.windowID = 5;
-    EXPECT_TRUE(own()) << "a window id may name one of the application's windows";
+    EXPECT_TRUE(queriesOf(request).includeOwnApp) << "a window id may name one of the application's windows";
 }
